Sending a request to the worker costs at least one system call for every non-empty blob, because each blob is written to the transfer file by itself. A request made of many small blobs therefore spends its time entering the kernel rather than copying bytes. Please make the write side send many blobs per system call, so that the number of calls no longer grows one for one with the number of blobs. The bytes in the file, their order, the handling of short and interrupted writes and the error texts must stay exactly as they are.

`Transfer::write` walks over the blobs and runs an inner loop of `pwrite` calls for each one. The inner loop is there because `pwrite` may take fewer bytes than asked, so `done` counts within the blob and `at` counts across all of them. The result is correct, but every non-empty blob costs at least one system call, however small it is. An empty blob costs none, since the inner loop does not run for it.

The worker reads a request's blobs from the start of this file once the request line has come, so it depends only on the bytes and their order, not on how many calls put them there. That leaves me free to change the grouping of the writes. A request probably carries various source files and assets, and many of those can be short. For such a request the fixed price of entering the kernel weighs more than the copying, while a request with one large blob gains nothing and should lose nothing.

The natural tool is `pwritev`, which takes an array of address and length pairs and an explicit offset. It keeps the property that the header comment relies on, namely that writes give their own offsets and begin at byte 0. I considered joining the blobs into one buffer and writing that with a single `pwrite`, but it would copy every byte once more and need memory for the whole request, which is a bad trade when one blob is large. Mapping the file would mean setting its size first and handling failures in a quite different way, so I leave that aside too.

The difficult part of a gathered write is a short count, because it can end in the middle of any blob in the batch. I put that bookkeeping in a small class in the anonymous namespace, `PendingBlobs`. It holds the index of the first unfinished blob and the number of its bytes already written. `gather` describes what comes next as `iovec` entries, and `advance` moves the position on by the count that the system returned. The loop in `write` then keeps its present form: call, retry on `EINTR`, fail on `n <= 0`, otherwise move on.

`advance` adds the count to `done_` and then steps over blobs for as long as `done_` covers the whole of the current one. The comparison has to be `>=`, so that a blob that ends exactly at the count is finished, and so that an empty blob is passed with a `done_` of 0. The constructor calls `advance(0)` to step over empty blobs at the front. As a result `empty()` is false only when there is a byte left to write, and `gather` then returns at least one part. This matters because a call with no bytes to write would return 0 and be taken for a failure.

Take blobs of 10, 0 and 5 bytes. Today, when nothing is cut short, that is two `pwrite` calls, 10 bytes at offset 0 and 5 bytes at offset 10. With the gathered form it is one `pwritev` call with two parts and 15 bytes at offset 0. If the system takes only 12 of them, `advance(12)` passes the first blob with 2 bytes over, passes the empty one, and stops at byte 2 of the third. The next call then has one part of 3 bytes at offset 12, which is where those bytes belong.

The system refuses a call with too many parts; the limit on Linux is 1024. I use a fixed batch of 256, named `WRITE_PARTS`, which stays well under that limit and keeps the array at 4096 bytes on the stack of a 64-bit system. A request of 600 non-empty blobs goes from 600 calls to three, with 256, 256 and 88 parts, as long as no write is cut short. Linux also caps the bytes that one call transfers at a little under 2 GiB. A larger batch simply comes back as a short count, which the loop already has to handle.

Failures look the same to the caller. The `failure("write")` call still follows directly after the system call, so `errno` is still the one that belongs to it. A write that fails halfway leaves the earlier bytes in the file, as it does today. One detail needs a comment: `iovec` holds a pointer to non-const memory because it serves reads as well, so `gather` needs a `const_cast`, which is safe because `pwritev` only reads through that pointer.

I leave the reading side alone. Each answer blob ends up in a string of its own, and gathering those reads would mean having all the strings ready before the first byte arrives, which is a separate question. The two directions now work differently, so I say this in the comment at the top of the file, where someone would otherwise expect symmetry.

A test should write blobs and read them back with the same sizes. Useful cases are an empty list, a list of only empty blobs, empty blobs at the front, in the middle and at the end, and lists of 256, 257 and 600 small blobs with distinct contents, so that a mistake at a batch boundary shows up as wrong bytes. Short counts are hard to provoke on a memory file, so the arithmetic in `advance` deserves a careful review against the 12-of-15 example.

@@ -1,16 +1,20 @@
 /*
  * Carries blobs between engine and worker through one anonymous memory file. Reads and writes give
  * their own offsets and begin at byte 0, so an answer may overwrite its request and the two must
- * take turns.
+ * take turns. A request goes out in gathered writes, many blobs to a system call; an answer is read
+ * blob by blob, each into a string of its own.
  */
 #include "transfer.hpp"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/mem/chunk_memory.hpp"
 
@@ -22,10 +26,46 @@
 // new memory.
 constexpr std::size_t SPARE_BYTES = 4096;
 
+// Most blobs that one gathered write takes; Linux refuses more than 1024 parts in a call.
+constexpr std::size_t WRITE_PARTS = 256;
+
 // Reads errno, so it must be called before another system call can change it.
 base::Error failure(std::string_view what) {
     return base::Error("typst worker transfer file: " + std::string(what) + ": " + std::strerror(errno));
 }
+
+// The bytes of a request that are not in the file yet: blob `next_` from its byte `done_` on, and
+// every blob after it.
+class PendingBlobs {
+public:
+    // Advancing by nothing steps over empty blobs at the front.
+    explicit PendingBlobs(const std::vector<std::string_view>& blobs) : blobs_(blobs) { advance(0); }
+
+    bool empty() const { return next_ == blobs_.size(); }
+
+    // Describes the next bytes, one part per non-empty blob, and answers how many parts it filled.
+    std::size_t gather(std::span<iovec> parts) const {
+        std::size_t count = 0;
+        for (std::size_t i = next_; i < blobs_.size() && count < parts.size(); ++i) {
+            const std::string_view rest = blobs_[i].substr(i == next_ ? done_ : 0);
+            if (rest.empty()) continue;
+            // iovec serves reads too, so its pointer is not const; a write only reads through it.
+            parts[count++] = iovec{const_cast<char*>(rest.data()), rest.size()};
+        }
+        return count;
+    }
+
+    // Moves on by `written` bytes, which may end inside any blob, and past empty blobs after them.
+    void advance(std::size_t written) {
+        done_ += written;
+        while (next_ < blobs_.size() && done_ >= blobs_[next_].size()) done_ -= blobs_[next_++].size();
+    }
+
+private:
+    const std::vector<std::string_view>& blobs_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -37,16 +77,16 @@
 
 base::Result<void> Transfer::write(const std::vector<std::string_view>& blobs) {
     off_t at = 0;
-    for (const std::string_view blob : blobs) {
-        // pwrite may take fewer bytes than asked, so `done` counts within the blob and `at` across
-        // all of them.
-        for (std::size_t done = 0; done < blob.size();) {
-            const ssize_t n = ::pwrite(fd_.get(), blob.data() + done, blob.size() - done, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::unexpected(failure("write"));
-            done += static_cast<std::size_t>(n);
-            at += n;
-        }
+    PendingBlobs pending(blobs);
+    std::array<iovec, WRITE_PARTS> parts;
+    while (!pending.empty()) {
+        const std::size_t count = pending.gather(parts);
+        // pwritev may take fewer bytes than asked; the next round gathers what is left.
+        const ssize_t n = ::pwritev(fd_.get(), parts.data(), static_cast<int>(count), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::unexpected(failure("write"));
+        pending.advance(static_cast<std::size_t>(n));
+        at += n;
     }
     return {};
 }
